Compiling a form text stops at the first fault, so an author with several mistakes in a file has to fix one, compile again and meet the next. Report the faults on different lines together, each as "line N: message" on its own line of the error text, with the stream still empty.

One fault per line is enough, and a missing 'end' or text after the root object need only be reported when nothing else is wrong. Characters the lexer rejects and broken object headers may still end the check, as may more than 20 faults. Sound text must compile to the same stream.

At present every fault in the text leaves the compiler through `Fail`, which throws a `PropertyTextError`. `CompilePropertyText` catches that one exception and formats it as a single "line N: message". Nothing after the throw is read, so a second mistake further down stays unknown until the first is fixed.

Many of these faults do not stop the compiler from understanding the text. An integer outside the 32-bit range is still a complete value, and a name longer than 255 characters is still a name. A property after a child object is well formed and merely in the wrong place. Even a missing '=' spoils just one statement, because form text puts each property on its own line and the next line is a sensible place to resume.

So I want two kinds of fault. `Report` collects a fault in a list and returns, and the caller carries on. `Fail` keeps throwing for the cases where going on makes no sense: a text that does not start with 'object', a header without its ':', and a missing object or class name. After a broken header I can't tell whether an object was opened, and every later 'end' would then be matched by guesswork. Lexer faults are thrown too, and I don't want to assume that the lexer can be used again after one.

The alternative is to keep throwing everywhere and catch inside the loop of `Compile`. That is shorter, but it can't tell a lexer fault from a missing '=', since both are `PropertyTextError`. It would also abandon a property at the first semantic fault, although its value can still be read. Explicit returns in `Property`, `Value` and `StringValue` make the resume point clear.

The fault list belongs to `CompilePropertyText` and is passed to the compiler by reference. The existing catch then stays where it is, still covers construction of the compiler, and can append a thrown fault to those already collected. If the list is empty after a normal return, the stream is handed out. Otherwise the result has an empty stream and the joined messages.

Resuming needs some care with tokens. `Property` and `Value` now use `Peek` before they decide, where they used to consume the token with `Next`. This matters for `X =` followed by `end` on the next line. The value is missing and the fault names 'end', but the 'end' must still close the object. If it were consumed, the compiler would treat the parent's 'end' as the child's and misread the structure from there on.

`SkipStatement` then reads on to where the next statement can begin. It stops before 'object', 'end' and the end of the text, and otherwise at the first token on a new line. The exception is a string continued with '+', which may span lines with the '+' at either side of the break. Without that rule, `Title 'a' +` followed by `'b'` would give a second, false fault for the stray string on the next line.

Follow-on faults are the main risk of this approach, because a list full of noise is worse than one good message. I therefore keep just the first fault of a line. For `X` on line 2 and `5` on line 3, the missing '=' is reported on line 3, where the number stands. The loop then meets the same number as a stray token, and that message is dropped because line 3 already has one. Comparing with the last collected fault is enough, since faults are found in reading order.

The two checks about the shape of the whole text need the same restraint. A missing 'end' or text after the root's 'end' can be a mere consequence of an earlier mistake, so both are checked only while the list is empty. The price is that a genuine missing 'end' next to an out-of-range number shows up on the second run. I accept that, because the wrong guess would send the author to the wrong object.

The writer also needs attention, because the compiler now goes on after a fault. `ShortString` is declared to take at most `kLongestShortString` bytes, and until now a longer name threw before it reached the writer. Object names, class names, property names, integers and identifiers are therefore written only while there is no fault. Booleans, strings and list ends may still be appended, which is harmless because the stream is dropped.

Take a root object on line 1 with `Width = 2147483648` on line 2, `Title 'x'` on line 3, `Height = 5` on line 4 and `end` on line 5. Today the result is "line 2: integer 2147483648 is outside the 32-bit range" and nothing else. With the new behaviour that line comes first, followed by "line 3: '=' expected after property name 'Title', found a string". `Height` is read normally and the object closes. If line 2 holds `2147483647` and line 3 has its '=', the list stays empty and the stream is returned as before.

A file that is not form text at all normally fails at its first token. One that starts properly and then goes wrong could still produce a very long list, so I set the limit at 20 faults. When a further line has one, `Report` throws a closing message with that line's number, saying that the rest of the text is not checked. The author then knows the list is incomplete, and each line of the error still starts with "line N: ".

For callers, a text with a single fault keeps its exact message, because the wording and the order of the checks within a statement don't change. A text with several faults now gives an error containing line breaks. The build tool and the unit tests both take the result of `CompilePropertyText`; the tool probably prints the error as it stands, and that still has to be checked for anything that assumes a single line.

Tests should pin the two-fault example above with its full error text and an empty stream. They should also cover a missing value directly before 'end', a broken property whose string continues on the next line, two faults on one line giving one message, and a missing 'end' staying silent after another fault. A lexer fault after a range fault should give both messages, and 21 faulty lines should end with the closing message on the line of the 21st. A name of 256 characters followed by another faulty line checks that the compiler reads past the long name.

@@ -3,13 +3,16 @@
  * compiler writes each part to a PropertyStreamWriter as soon as it is parsed, keeping a stack of
  * objects whose 'end' has not been read. Each object becomes its class name, its object name, its
  * properties, a 0 ending the property list, its child objects, and a 0 ending the child list.
- * Faults from both the lexer and the compiler are thrown as PropertyTextError. CompilePropertyText
- * turns them into "line N: message" with an empty stream.
+ * A fault that leaves the structure of the text clear is collected, and the compiler goes on with
+ * the next statement. Lexer faults and broken object headers are thrown as PropertyTextError and
+ * end the compile. CompilePropertyText turns all of them into "line N: message", one to a line,
+ * with an empty stream.
  */
 #include "tools/property_stream_compiler/property_text.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "tools/property_stream_compiler/property_stream_writer.h"
 #include "tools/property_stream_compiler/property_text_lexer.h"
@@ -48,8 +51,27 @@
     }
 }
 
+// A text with more faults than this is not read to its end.
+constexpr std::size_t kMostFaults = 20;
+
+// Ends the compile. Faults that can be read past go to PropertyTextCompiler::Report instead.
 [[noreturn]] void Fail(std::size_t line, const std::string& message) {
     throw PropertyTextError{line, message};
+}
+
+// Only the first fault of a line is kept, because later ones on it often just follow from the
+// first. Faults are found in reading order, so the last one is enough to compare with.
+bool HasFaultOnLine(const std::vector<PropertyTextError>& faults, std::size_t line) {
+    return !faults.empty() && faults.back().line == line;
+}
+
+std::string JoinFaults(const std::vector<PropertyTextError>& faults) {
+    std::string text;
+    for (const PropertyTextError& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += "line " + std::to_string(fault.line) + ": " + fault.message;
+    }
+    return text;
 }
 
 // There is one entry per object whose 'end' is still to come. propertiesEnded records whether the
@@ -62,11 +84,16 @@
 
 class PropertyTextCompiler {
 public:
-    explicit PropertyTextCompiler(std::string_view text) : lexer_(text) {}
-
+    PropertyTextCompiler(std::string_view text, std::vector<PropertyTextError>& faults)
+        : lexer_(text), faults_(faults) {}
+
+    // The stream is of use only when no fault was collected.
     std::vector<std::uint8_t> Compile();
 
 private:
+    void Report(std::size_t line, const std::string& message);
+    void CheckLength(const Token& name, const std::string& what);
+    void SkipStatement(const Token& last);
     void BeginObject(const Token& keyword);
     void EndProperties();
     void EndObject();
@@ -78,7 +105,39 @@
     PropertyTextLexer lexer_;
     PropertyStreamWriter writer_;
     std::vector<OpenObject> open_;
+    std::vector<PropertyTextError>& faults_;
 };
+
+// Collects a fault and returns, so the caller must leave the lexer where reading can go on.
+void PropertyTextCompiler::Report(std::size_t line, const std::string& message) {
+    if (HasFaultOnLine(faults_, line)) return;
+    if (faults_.size() == kMostFaults) {
+        Fail(line, "more than " + std::to_string(kMostFaults) + " faults; the rest of the text is not checked");
+    }
+    faults_.push_back(PropertyTextError{line, message});
+}
+
+// The writer must not be given a longer name, so names are written only while there is no fault.
+void PropertyTextCompiler::CheckLength(const Token& name, const std::string& what) {
+    if (name.text.size() > kLongestShortString) Report(name.line, what + " longer than 255 characters");
+}
+
+// Reads on to where the next statement can begin. 'last' is the last token read of the faulty
+// one. A statement ends with its line, except that '+' carries a string over to the next line.
+void PropertyTextCompiler::SkipStatement(const Token& last) {
+    std::size_t line = last.line;
+    bool afterPlus = last.kind == TokenKind::Plus;
+    while (true) {
+        const Token& next = lexer_.Peek();
+        if (next.kind == TokenKind::EndOfText || IsKeyword(next, "end") || IsKeyword(next, "object")) return;
+        const bool continuesString =
+            next.kind == TokenKind::Plus || (afterPlus && next.kind == TokenKind::String);
+        if (next.line != line && !continuesString) return;
+        line = next.line;
+        afterPlus = next.kind == TokenKind::Plus;
+        lexer_.Next();
+    }
+}
 
 std::vector<std::uint8_t> PropertyTextCompiler::Compile() {
     writer_.Signature();
@@ -98,13 +157,18 @@
         } else if (token.kind == TokenKind::Identifier) {
             Property(token);
         } else if (token.kind == TokenKind::EndOfText) {
+            // After another fault the missing 'end' may only be a consequence of it.
+            if (!faults_.empty()) return {};
             Fail(token.line, "the text ends inside object '" + open_.back().name + "' (opened on line " +
                                  std::to_string(open_.back().line) + "): 'end' missing");
         } else {
-            Fail(token.line, "property name, 'object' or 'end' expected, found " + Describe(token));
+            Report(token.line, "property name, 'object' or 'end' expected, found " + Describe(token));
+            SkipStatement(token);
         }
     }
-    // After the root closes, only the end of the text may follow.
+    // After the root closes, only the end of the text may follow. This too is checked only in a
+    // text without other faults, which may have closed the root too early.
+    if (!faults_.empty()) return {};
     const Token rest = lexer_.Next();
     if (rest.kind != TokenKind::EndOfText) Fail(rest.line, "text after the 'end' of the root object");
     return writer_.Take();
@@ -117,7 +181,7 @@
     if (token.kind != TokenKind::Identifier || IsKeyword(token, "end") || IsKeyword(token, "object")) {
         Fail(token.line, what + " expected, found " + Describe(token));
     }
-    if (token.text.size() > kLongestShortString) Fail(token.line, what + " longer than 255 characters");
+    CheckLength(token, what);
     return token;
 }
 
@@ -130,8 +194,10 @@
     }
     const Token className = ExpectName("class name of object '" + name.text + "'");
     // The stream order is class, then name, the reverse of the text.
-    writer_.ShortString(className.text);
-    writer_.ShortString(name.text);
+    if (faults_.empty()) {
+        writer_.ShortString(className.text);
+        writer_.ShortString(name.text);
+    }
     open_.push_back(OpenObject{name.text, keyword.line, false});
 }
 
@@ -153,21 +219,33 @@
 
 void PropertyTextCompiler::Property(const Token& name) {
     // The property list of this object was already closed in the stream, so a later property
-    // cannot be written into it.
+    // cannot be written into it. Its value is still read, to reach the next statement.
     if (open_.back().propertiesEnded) {
-        Fail(name.line, "property '" + name.text + "' after a child object; properties come before child objects");
-    }
-    if (name.text.size() > kLongestShortString) Fail(name.line, "property name longer than 255 characters");
-    const Token equals = lexer_.Next();
+        Report(name.line, "property '" + name.text + "' after a child object; properties come before child objects");
+    }
+    CheckLength(name, "property name");
+    // The token is only peeked at, because an 'end' or 'object' found here still has to be obeyed.
+    const Token equals = lexer_.Peek();
     if (equals.kind != TokenKind::Equals) {
-        Fail(equals.line, "'=' expected after property name '" + name.text + "', found " + Describe(equals));
-    }
-    writer_.ShortString(name.text);
+        Report(equals.line, "'=' expected after property name '" + name.text + "', found " + Describe(equals));
+        SkipStatement(name);
+        return;
+    }
+    lexer_.Next();
+    if (faults_.empty()) writer_.ShortString(name.text);
     Value(name);
 }
 
 void PropertyTextCompiler::Value(const Token& name) {
-    const Token value = lexer_.Next();
+    const Token value = lexer_.Peek();
+    const bool isWord =
+        value.kind == TokenKind::Identifier && !IsKeyword(value, "end") && !IsKeyword(value, "object");
+    if (value.kind != TokenKind::Integer && value.kind != TokenKind::String && !isWord) {
+        Report(value.line, "value expected for property '" + name.text + "', found " + Describe(value));
+        SkipStatement(name);
+        return;
+    }
+    lexer_.Next();
     if (value.kind == TokenKind::Integer) {
         std::int64_t number = 0;
         const char* end = value.text.data() + value.text.size();
@@ -176,18 +254,16 @@
         const auto [stop, error] = std::from_chars(value.text.data(), end, number);
         if (error != std::errc() || stop != end || number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            Fail(value.line, "integer " + value.text + " is outside the 32-bit range");
+            Report(value.line, "integer " + value.text + " is outside the 32-bit range");
         }
-        writer_.Integer(static_cast<std::int32_t>(number));
+        if (faults_.empty()) writer_.Integer(static_cast<std::int32_t>(number));
     } else if (IsKeyword(value, "true") || IsKeyword(value, "false")) {
         writer_.Boolean(IsKeyword(value, "true"));
-    } else if (value.kind == TokenKind::Identifier && !IsKeyword(value, "end") && !IsKeyword(value, "object")) {
-        if (value.text.size() > kLongestShortString) Fail(value.line, "identifier longer than 255 characters");
-        writer_.Identifier(value.text);
     } else if (value.kind == TokenKind::String) {
         writer_.String(StringValue(value));
     } else {
-        Fail(value.line, "value expected for property '" + name.text + "', found " + Describe(value));
+        CheckLength(value, "identifier");
+        if (faults_.empty()) writer_.Identifier(value.text);
     }
 }
 
@@ -198,9 +274,14 @@
     // Adjacent pieces with no blank between them were already joined by the lexer; '+' joins
     // tokens across blanks and lines.
     while (lexer_.Peek().kind == TokenKind::Plus) {
+        const Token plus = lexer_.Next();
+        const Token piece = lexer_.Peek();
+        if (piece.kind != TokenKind::String) {
+            Report(piece.line, "a string must follow '+', found " + Describe(piece));
+            SkipStatement(plus);
+            break;
+        }
         lexer_.Next();
-        const Token piece = lexer_.Next();
-        if (piece.kind != TokenKind::String) Fail(piece.line, "a string must follow '+', found " + Describe(piece));
         text += piece.text;
     }
     return text;
@@ -209,13 +290,17 @@
 }  // namespace
 
 PropertyTextResult CompilePropertyText(std::string_view text) {
+    std::vector<PropertyTextError> faults;
     try {
-        return PropertyTextResult{PropertyTextCompiler(text).Compile(), {}};
+        std::vector<std::uint8_t> stream = PropertyTextCompiler(text, faults).Compile();
+        if (faults.empty()) return PropertyTextResult{std::move(stream), {}};
     } catch (const PropertyTextError& error) {
-        // On a fault the stream is empty and the message carries the line of the token or
-        // character that failed.
-        return PropertyTextResult{{}, "line " + std::to_string(error.line) + ": " + error.message};
-    }
+        // The fault that ended the compile comes after those collected before it.
+        if (!HasFaultOnLine(faults, error.line)) faults.push_back(error);
+    }
+    // On a fault the stream is empty and each message carries the line of the token or character
+    // that failed.
+    return PropertyTextResult{{}, JoinFaults(faults)};
 }
 
 }  // namespace brevant::tools
